Four tests in this file point XDG_DATA_HOME or XDG_CACHE_HOME at a temporary folder and put the old value back by hand. The restoring is skipped when something throws before it, so later tests in the same process inherit a path to a removed folder. It also confuses a variable that was set but empty with one that was not set, and leaves it unset. The variable should come back exactly as it was, whether it held a value, was empty or was absent, however the test body ends, and a test should pin this for an empty and an absent variable.

Four tests change the environment of the test process, because tessaly runs as a child and inherits it. Each one copies the current value into a string called before, calls setenv, runs the program some number of times, and then has a line that either unsets the variable or sets it back, depending on before.empty(). That line is an ordinary statement in the middle of the test body, so it takes effect only if control reaches it.

Control does not always reach it. runProgram throws std::runtime_error when pipe or fork fails. The covered lambda can also throw by itself: it calls info.out.substr(info.out.find("Files covered: ")), and if the program prints no such line, find returns npos and substr throws std::out_of_range. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. XDG_CACHE_HOME then still names a folder under root_, which TempDir has removed with the fixture. The tests that follow would keep their index under a path that belongs to a finished test, so one failure could disturb others and hide where it began.

The second fault needs no exception. The saved value is computed as getenv(...) ? getenv(...) : "", which maps an absent variable and an empty one to the same string. Suppose XDG_DATA_HOME is set to the empty string when the categories test starts. Then before is "", before.empty() is true, and the test calls unsetenv, so getenv returns a null pointer afterwards where it returned "" at the start. The XDG convention treats the two alike, so the program probably behaves the same in both cases, but a test that claims to restore its environment should restore it.

The remedy is a small class whose constructor saves the variable and sets the new value, and whose destructor puts the old state back. Stack unwinding runs the destructor, so a throw, an early return from a fatal assertion and a normal end all restore the variable. The saved value is a std::optional<std::string>, which keeps "not set" apart from "set to nothing". With the empty XDG_DATA_HOME above, before_ holds an empty string and the destructor calls setenv with "". With an absent variable, before_ holds no value and the destructor calls unsetenv.

I considered restoring in the fixture's TearDown instead, since GoogleTest calls it even after the body throws. That would make every SearchCommand test save and restore two variables that only four of them touch, and it would put the restoring far from the change it undoes. A try block in each test would repeat the same code four times again. An object declared where the variable is set keeps both halves together.

The lifetime changes slightly. In the categories, index and killed-search tests the variable now keeps its temporary value until the end of the body, so it is still set while the closing expectations run. Those expectations compare output already collected in ProgramRun objects, so this does not affect them. The object also goes out of scope before the fixture is destroyed, so the variable stops naming the temporary folder before that folder is removed.

In the remember-all test the object belongs inside covered, because each call uses its own cache folder. The first call sets root_ + "/some" and restores the variable on return, and the second does the same with root_ + "/all". The returned string is built before the destructor runs and does not depend on the environment. If the substr call throws in the first call, XDG_CACHE_HOME today stays at root_ + "/some"; with the object it goes back to whatever it was before the test.

The class deserves a test of its own, because no other test would notice if it restored wrongly. I use a variable name that nothing else reads. An absent variable must read "inner" while the object lives and be a null pointer afterwards. An empty one must read as "" after an inner object has come and gone, which is the case the present lines get wrong. Copying is deleted, since two copies would both restore the variable.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "command_line.h"
@@ -27,6 +28,38 @@
 
 ProgramRun tessaly(const std::vector<std::string>& arguments, const std::string& folder = {}) {
     return runProgram(TESSALY_PROGRAM, arguments, folder);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there, however the test ends: a value, an empty one, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(EnvironmentVariable, ComesBackEmptyOrUnsetAsItWas) {
+    const char* const name = "TESSALY_TEST_VARIABLE";
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    const ScopedVariable outer(name, "");
+    { const ScopedVariable inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "");
 }
 
 class SearchCommand : public ::testing::Test {
@@ -275,21 +308,17 @@
 
     // Elsewhere, the Categories the window keeps in the person's data folder.
     dir_.write("xdg/tessaly/tyindex.ini", "[Mine]\r\n" + root_ + "/other\r\n");
-    const std::string before = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", (root_ + "/xdg").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", root_ + "/xdg");
     run = tessaly({"-f", "paths", "-c", "Mine", "fox"}, docs());
-    before.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", before.c_str(), 1);
     EXPECT_EQ(run.out, root_ + "/other/delta.txt\n") << run.err;
 }
 
 TEST_F(SearchCommand, TheIndexOfSearchedWordsIsKeptInTheCacheAndCanBeLeftAlone) {
-    const std::string before = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    ::setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", root_ + "/cache");
     const ProgramRun unused = tessaly({"--no-index", "-d", docs(), "fox"});
     const ProgramRun empty = tessaly({"--index-info"});
     const ProgramRun used = tessaly({"-d", docs(), "fox"});
     const ProgramRun info = tessaly({"--index-info"});
-    before.empty() ? ::unsetenv("XDG_CACHE_HOME") : ::setenv("XDG_CACHE_HOME", before.c_str(), 1);
     EXPECT_EQ(unused.out, used.out);
     EXPECT_NE(empty.out.find("Files covered: 0\n"), std::string::npos) << empty.out << empty.err;
     // The files read whole: all but the hidden one and the empty one.
@@ -304,9 +333,8 @@
     std::string text;
     for (int i = 0; i < 2000; ++i) text += line + " " + std::to_string(i) + "\n";
     for (int i = 0; i < 150; ++i) dir_.write("large/" + std::to_string(i) + ".txt", text);
-    const std::string before = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
     const auto covered = [&](const std::string& cache, const std::vector<std::string>& options) {
-        ::setenv("XDG_CACHE_HOME", (root_ + "/" + cache).c_str(), 1);
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", root_ + "/" + cache);
         std::vector<std::string> arguments = options;
         for (const char* argument : {"-d", "large", "absent"}) arguments.push_back(argument);
         arguments[arguments.size() - 2] = root_ + "/large";
@@ -317,7 +345,6 @@
     };
     const std::string some = covered("some", {});
     const std::string all = covered("all", {"--remember-all"});
-    before.empty() ? ::unsetenv("XDG_CACHE_HOME") : ::setenv("XDG_CACHE_HOME", before.c_str(), 1);
     EXPECT_NE(some, "Files covered: 150\n");
     EXPECT_EQ(all, "Files covered: 150\n");
 }
@@ -341,8 +368,7 @@
     // changed well before their words were taken.
     std::this_thread::sleep_for(std::chrono::nanoseconds(kTimestampGranularityNanoseconds) +
                                 std::chrono::milliseconds(100));
-    const std::string before = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    ::setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", root_ + "/cache");
     // A run takes a few tens of milliseconds: killed while the index is
     // made, while words are recorded, or not at all.
     for (int killAfterMs = 1; killAfterMs < 40; killAfterMs += 2)
@@ -359,7 +385,6 @@
         answers.emplace_back(tessaly(arguments), tessaly(scan));
     }
     const ProgramRun summary = tessaly({"-f", "json", "-d", tree, "absent"});
-    before.empty() ? ::unsetenv("XDG_CACHE_HOME") : ::setenv("XDG_CACHE_HOME", before.c_str(), 1);
 
     EXPECT_EQ(info.exitStatus, 0) << info.err;
     EXPECT_EQ(info.err, "");
